The virtual scene tests check refused options on one side of some ranges only: a light delta of 65 is refused, but nothing tries -65, and sway contrast is not tried beyond either end. Values exactly on a limit need cover too, because a range check that is off by one could reject a valid scene unnoticed. Please cover the missing refusals for light deltas, light steps, sway amplitude and sway contrast. Also show that the highest frame rate, the extreme light steps and the extreme sways are accepted and render consistently, and that noise keeps to its amplitude at 0 and 32.

The constructor of VirtualScene promises error 5 for options outside their documented ranges, and OptionsOutsideTheirRangesAreRefused is where the tests hold it to that. Its list of breakers is uneven. It has a noise_amplitude of both 33 and -1, but for light_change_delta it has only 65. Its comment likewise names a single light delta and then sums up the rest as refused light steps and sways, which does not tell a reader which ends of those ranges are exercised.

The documented ranges in SceneScript.h are symmetric or closed at both ends: -64..64 for both kinds of light delta, 0..8 for a sway's amplitude and 0..64 for its contrast. A range check that compares only against the upper bound would satisfy a list that only goes past the upper bound. So I want a light_change_delta of -65, a light step of -65, a sway amplitude of -1, and sway contrasts of 65 and -1 among the breakers. Each one is a single step outside its range, so it tests the bound itself and not some distant value.

Refusals are only half of a range. If the check for a light step were written as "64 or more is refused", a breaker with 65 would still pass while a valid scene was rejected. The tests therefore need the opposite statement too: a value exactly on the limit builds a scene. That deserves a test of its own, since the refusal loop treats a successful construction as a failure and its catch block expects an error. Mixing both expectations in one table would need a flag per entry and make each failure harder to read.

Building the scene is a weak check on its own, because a limit can be accepted and then mishandled while rendering. A sway of amplitude 8 needs its texture to reach eight pixels past the rectangle on both sides, and a contrast of 0 is the sort of value that upsets a careless modulo. So for every accepted limit I also call expect_helpers_match_pixels, the file's existing comparison of rendered pixels with what the scene's query functions report. Reusing it means the new test needs no expected colours of its own.

The frames for that comparison should reach the extremes of the sway. With period 20 and amplitude 8, the documented triangle wave works out as follows. At frame 0 the phase is 5, and |5 * 32 / 20 - 16| - 8 gives 0. At frame 5 the phase is 10, which gives -8. At frame 15 the phase wraps to 0, which gives 8. Frames 0, 5 and 15 therefore cover the middle and both ends of the movement, and three frames per case keep the cost modest. The same frames suit the light steps, because a step from 0 to 1 has its full delta from frame 0 on.

I pair the sway limits: one case has amplitude 0 with contrast 0, the other amplitude 8 with contrast 64. Four separate cases would isolate a fault a little better, but a refusal is reported with its case number, and two values per case are quick to tell apart. The frame rate needs only its upper limit of 1000, since its lower bound is exclusive and has no accepted end value. A light_change_delta of 64 or -64 is probably built already by the test that checks background colours, so I do not repeat it.

Noise amplitude has limits too, 0 and 32, and NoiseStaysWithinItsAmplitude is the natural place for them. At present it renders frame 17 of seed 9 with and without noise and expects the largest byte difference to be exactly 5. That expectation carries over directly to other amplitudes: 0 must leave the frame identical, and 32 must give a largest difference of 32. I run the same comparison over 0, 5 and 32 and render the plain frame once, outside the loop, since it does not depend on the amplitude.

Expecting equality at 32 is sound only if nothing clips the offset. The background channels lie within 88..176, so an offset of 32 keeps them within 56..208, well inside a byte. The standard scene has no light steps or sways that could push a sum further. A frame has 230400 channel bytes, and most of them are background, so the extreme offset should occur somewhere as long as the offsets are spread fairly evenly, which the exact match at 5 suggests. The check at 5 stays as strict as it is today.

Failure output matters in a table of lambdas. In the new test an unexpected AutomationError is caught and reported with the index of the limit, much as the refusal test reports the index of an accepted breaker. Without the catch, the exception would leave the test body and the remaining limits would go untried. A SCOPED_TRACE with the same index covers the pixel comparison, whose own message gives a frame and a position but could not say which limit was in force.

The comments have to move with the checks. The noise comment can no longer speak of an amplitude of 5 alone, the breaker comment should name both signs of the deltas and the exact sway values, and the summary at the top should mention options at their limits as well as beyond them. Production code stays untouched. The new expectations rest on the documented ranges, so if one of them fails, either the constructor or the header is wrong, and that is exactly what these tests should bring to light.

@@ -1,6 +1,6 @@
 // The virtual camera's scene: the same bytes for the same seed and frame, the script's helpers
 // agreeing with every pixel, exact colours that survive both colour reductions, noise, the
-// change of light, and refused options.
+// change of light, and options at the limits of their ranges and beyond them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,19 +113,22 @@
 
 TEST(VirtualSceneTest, NoiseStaysWithinItsAmplitude) {
   // Same seed and frame with and without noise: the largest byte difference must be exactly the
-  // amplitude of 5, so noise reaches its bound and never goes past it.
+  // amplitude, so noise reaches its bound and never goes past it. 0 and 32 are the ends of the
+  // amplitude's range.
   VirtualSceneOptions options = standard_scene(9);
   const VirtualScene plain(options);
+  auto a = rendered(plain, 17);
   options.noise = true;
-  options.noise_amplitude = 5;
-  const VirtualScene noisy(options);
-  auto a = rendered(plain, 17);
-  auto b = rendered(noisy, 17);
-  int maxOffset = 0;
-  for (std::size_t i = 0; i < sizeof a->pixels; ++i) {
-    maxOffset = std::max(maxOffset, std::abs(int{a->pixels[i]} - int{b->pixels[i]}));
-  }
-  EXPECT_EQ(maxOffset, 5);
+  for (Long amplitude : {0, 5, 32}) {
+    options.noise_amplitude = amplitude;
+    const VirtualScene noisy(options);
+    auto b = rendered(noisy, 17);
+    int maxOffset = 0;
+    for (std::size_t i = 0; i < sizeof a->pixels; ++i) {
+      maxOffset = std::max(maxOffset, std::abs(int{a->pixels[i]} - int{b->pixels[i]}));
+    }
+    EXPECT_EQ(maxOffset, amplitude);
+  }
 }
 
 // Every pixel of a frame is either the colour the script says covers it or the background
@@ -299,9 +302,10 @@
 
 TEST(VirtualSceneTest, OptionsOutsideTheirRangesAreRefused) {
   // Each breaker changes one field of the standard scene. The frame rates cover zero, negative,
-  // above 1000 and NaN; the noise amplitudes cover 33 and -1; the other cases are a light delta of
-  // 65, a negative frame limit, negative sizes or repeat, keyframe frames that repeat or go back,
-  // and refused light steps and sways.
+  // above 1000 and NaN; the noise amplitudes cover 33 and -1, the light deltas 65 and -65; the
+  // other cases are a negative frame limit, negative sizes or repeat, keyframe frames that repeat
+  // or go back, light steps that are empty or change the light by 65 or -65, and sways with an
+  // amplitude of 9 or -1, a period of 0 or a contrast of 65 or -1.
   const std::vector<std::function<void(VirtualSceneOptions&)>> breakers = {
       [](VirtualSceneOptions& o) { o.frame_rate = 0; },
       [](VirtualSceneOptions& o) { o.frame_rate = -30; },
@@ -322,6 +326,19 @@
       },
       [](VirtualSceneOptions& o) { o.noise_amplitude = -1; },
       [](VirtualSceneOptions& o) { o.light_change_delta = 65; },
+      [](VirtualSceneOptions& o) { o.light_change_delta = -65; },
+      [](VirtualSceneOptions& o) {
+        o.light_steps = {{0, 1, -65}};
+      },
+      [](VirtualSceneOptions& o) {
+        o.sways = {{{0, 0, 10, 10}, -1, 20, 32}};
+      },
+      [](VirtualSceneOptions& o) {
+        o.sways = {{{0, 0, 10, 10}, 1, 20, 65}};
+      },
+      [](VirtualSceneOptions& o) {
+        o.sways = {{{0, 0, 10, 10}, 1, 20, -1}};
+      },
       [](VirtualSceneOptions& o) { o.frame_limit = -1; },
       [](VirtualSceneOptions& o) { o.patches[0].rect.width = -1; },
       [](VirtualSceneOptions& o) { o.patches[0].schedule.repeat = -3; },
@@ -348,6 +365,38 @@
   }
 }
 
+TEST(VirtualSceneTest, OptionsAtTheLimitsOfTheirRangesAreAccepted) {
+  // The highest frame rate, the largest light steps both ways, and sways with amplitude and
+  // contrast both at their lowest and both at their highest.
+  const std::vector<std::function<void(VirtualSceneOptions&)>> limits = {
+      [](VirtualSceneOptions& o) { o.frame_rate = 1000; },
+      [](VirtualSceneOptions& o) {
+        o.light_steps = {{0, 1, 64}};
+      },
+      [](VirtualSceneOptions& o) {
+        o.light_steps = {{0, 1, -64}};
+      },
+      [](VirtualSceneOptions& o) {
+        o.sways = {{{200, 140, 80, 60}, 0, 20, 0}};
+      },
+      [](VirtualSceneOptions& o) {
+        o.sways = {{{200, 140, 80, 60}, 8, 20, 64}};
+      },
+  };
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    SCOPED_TRACE(i);
+    VirtualSceneOptions options = standard_scene();
+    limits[i](options);
+    try {
+      const VirtualScene scene(options);
+      // The sway of amplitude 8 is shifted by 0, -8 and 8 pixels at these frames.
+      for (std::int64_t index : {0, 5, 15}) expect_helpers_match_pixels(scene, index);
+    } catch (const AutomationError& error) {
+      ADD_FAILURE() << "limit " << i << " was refused with error " << error.number();
+    }
+  }
+}
+
 TEST(VirtualSceneTest, ObjectsPartlyOutsideTheFrameAreCutOff) {
   VirtualSceneOptions options;
   // A 50 x 50 object at (-25, 215) spans x -25..24 and y 215..264. Only the part inside the frame
